The ad and phone-screen analytics repeat their reporting rules by hand. The banner exclusion is written out in the display, fill and failure tracking, and the ad type and placement parameters are assembled anew for each event. The rule that stored state is not used up without analytics consent appears in two differently worded forms. A new ad event or once-only event would have to copy these rules correctly, and a slip would quietly skew the numbers. Please restructure this so that each rule is stated once. Event names, parameters, their order, stored keys and counts must stay exactly as they are.

The tracker follows three rules, and at present each method applies them for itself. Banners are not reported, so TrackDisplay, TrackFill and TrackAdFail each open with the same comparison against AdType::banner. The ad events carry ad_type, and the "ad" and "ad_fail" events add ad_location after it, so the same parameter list is spelled out twice in full and once in a shorter form. Finally, a value that is stored only for the sake of an analytics event must not be touched without consent, and TrackDisplay and TrackNoTablet both check that before they reach the store.

None of this is wrong today, but it is fragile. If someone adds another ad event and leaves out the banner line, banners enter the statistics. If someone adds another once-only event and sets its flag before asking for consent, the flag is used up on an event that is withheld, and the player who accepts later is never reported. Both mistakes compile and neither shows up in the game, so I want the rules to sit in helpers that a new event has to pass through anyway.

For the ad events I introduce a file-local SendAdEvent, which takes the event name, the ad type and a pointer to the placement. It returns false for a banner without sending anything. Otherwise it builds ad_type first, appends ad_location when there is a placement, sends the event and returns true. The pointer is there because "ad_fill" has no placement. An empty string as the marker would be worse, because a caller may pass an empty placement, and today that is still sent as a parameter. The boolean result matters only to TrackDisplay, which must also skip the "ad_video" event and the display count for a banner.

The "ad_video" event stays a direct call to FirebaseBinding::SendEvent. It carries only ad_location, and it is sent after the banner case has already returned. Routing it through SendAdEvent would add ad_type to its parameters, which would change what the analytics side receives. I prefer one honest exception to a helper with another switch.

For consent I add ConsentedPrefs, which returns the current World's Prefs, or null when engine::Analytics::consent() is false. Returning the store instead of a plain boolean ties the permission to the thing it protects, since the caller gets nothing to write to without it. The check must not move to the top of TrackDisplay, however. Today the "ad" and "ad_video" events are handed to FirebaseBinding whether or not consent is given, and the analytics sink records an event as withheld when it is not. Only the count and its milestone depend on consent here, so ConsentedPrefs is asked after those two sends, exactly where the present check stands.

The once-only logic becomes SendOnce, which reads the flag, returns if it is set, and otherwise writes 1 and sends the event. The key comes from OnceKey, and NoTabletKey now returns OnceKey(kNoTabletEvent), so the public accessor and the code that writes the flag cannot drift apart. The resulting text is still event_no_tablet_tracked, which is essential because saved games already hold that key. TrackNoTablet obtains the store before it calls _IsTablet, but fetching the reference writes nothing, so a tablet still leaves the store untouched.

Take a consenting player with a stored display count of 4 who sees a rewarded ad at "REFILL". The present lines send "ad" with ad_type "rewarded" and ad_location "REFILL", then "ad_video" with ad_location "REFILL", store 5, and send "ads_5" because 5 is in trackedNumbers. The new lines do the same in the same order. Without consent, both versions make the first two sends, leave the count at 4 and send no milestone. A banner display returns before any of this in both versions.

No caller has to change. The kit calls TrackDisplay for interstitial and rewarded ads, TrackFill and TrackAdFail for rewarded ones, and TrackNoTablet, and the signatures of all four remain as they are. The helpers live in the anonymous namespace, so the class gains nothing public. AdTypeName is defined further down, but the kit's header declares it, so SendAdEvent can use it.

Tests should pin down the parameters in order for "ad", "ad_fill" and "ad_fail", and the absence of ad_type on "ad_video". They should also check that banners produce no event and do not move the count. For consent, a display before acceptance must leave the count alone, and TrackNoTablet before acceptance must leave its flag at 0. After acceptance on a phone-sized screen, two calls to TrackNoTablet must give exactly one "no_tablet" event.

@@ -12,6 +12,32 @@
 namespace {
 constexpr const char* kNoTabletEvent = "no_tablet";
 constexpr double kTabletInches = 7.0;
+
+// Sends an ad event with its ad type and, where the event has one, the placement after it. Banners
+// are not reported: nothing is sent for one and the result is false.
+bool SendAdEvent(const char* name, AdType adType, const std::string* placement) {
+  if (adType == AdType::banner) return false;
+  engine::AnalyticsParams params{{"ad_type", std::string(AdTypeName(adType))}};
+  if (placement) params.emplace_back("ad_location", *placement);
+  FirebaseBinding::SendEvent(name, params);
+  return true;
+}
+
+// The store, for values that exist only for their analytics events; null without analytics consent.
+// Such an event would be withheld, so its value is neither kept nor used up.
+engine::Prefs* ConsentedPrefs() {
+  return engine::Analytics::consent() ? &engine::World::Current().prefs() : nullptr;
+}
+
+// Where the store remembers that a once-only event has been sent.
+std::string OnceKey(const std::string& event) { return "event_" + event + "_tracked"; }
+
+void SendOnce(engine::Prefs& p, const std::string& event) {
+  const std::string key = OnceKey(event);
+  if (p.GetInt(key, 0) != 0) return;
+  p.SetInt(key, 1);
+  FirebaseBinding::SendEvent(event);
+}
 }  // namespace
 
 const char* AdTypeName(AdType t) {
@@ -27,31 +53,26 @@
 
 AnalyticsTracker::AnalyticsTracker() : trackedNumbers{5, 10, 25, 50, 75, 100, 200} {}
 
-std::string AnalyticsTracker::NoTabletKey() { return std::string("event_") + kNoTabletEvent + "_tracked"; }
+std::string AnalyticsTracker::NoTabletKey() { return OnceKey(kNoTabletEvent); }
 
 void AnalyticsTracker::TrackDisplay(AdType adType, const std::string& placement) {
-  if (adType == AdType::banner) return;
-  FirebaseBinding::SendEvent("ad",
-                             {{"ad_type", std::string(AdTypeName(adType))}, {"ad_location", placement}});
+  if (!SendAdEvent("ad", adType, &placement)) return;
   if (adType == AdType::rewarded) FirebaseBinding::SendEvent("ad_video", {{"ad_location", placement}});
-  // The count exists for its milestone events: without analytics consent it is neither kept nor used
-  // up, so a player who accepts later still gets the milestones counted from then.
-  if (!engine::Analytics::consent()) return;
-  engine::Prefs& p = engine::World::Current().prefs();
-  int count = p.GetInt(kDisplayedAdsCountKey, 0) + 1;
-  p.SetInt(kDisplayedAdsCountKey, count);
+  // The count exists for its milestone events: a player who accepts later still gets the milestones
+  // counted from then.
+  engine::Prefs* p = ConsentedPrefs();
+  if (!p) return;
+  int count = p->GetInt(kDisplayedAdsCountKey, 0) + 1;
+  p->SetInt(kDisplayedAdsCountKey, count);
   if (trackedNumbers.count(count)) FirebaseBinding::SendEvent("ads_" + std::to_string(count));
 }
 
 void AnalyticsTracker::TrackFill(AdType adType) {
-  if (adType == AdType::banner) return;
-  FirebaseBinding::SendEvent("ad_fill", {{"ad_type", std::string(AdTypeName(adType))}});
+  SendAdEvent("ad_fill", adType, nullptr);
 }
 
 void AnalyticsTracker::TrackAdFail(AdType adType, const std::string& placement) {
-  if (adType == AdType::banner) return;
-  FirebaseBinding::SendEvent("ad_fail",
-                             {{"ad_type", std::string(AdTypeName(adType))}, {"ad_location", placement}});
+  SendAdEvent("ad_fail", adType, &placement);
 }
 
 double AnalyticsTracker::DiagonalInches(int width, int height, float xdpi, float ydpi) {
@@ -71,12 +92,9 @@
 }
 
 void AnalyticsTracker::TrackNoTablet() {
-  // A once-only flag is not spent on an event that would be withheld.
-  if (!engine::Analytics::consent() || _IsTablet()) return;
-  engine::Prefs& p = engine::World::Current().prefs();
-  if (p.GetInt(NoTabletKey(), 0) != 0) return;
-  p.SetInt(NoTabletKey(), 1);
-  FirebaseBinding::SendEvent(kNoTabletEvent);
+  engine::Prefs* p = ConsentedPrefs();
+  if (!p || _IsTablet()) return;
+  SendOnce(*p, kNoTabletEvent);
 }
 
 }  // namespace game
